The X11 hotkey tests spell out the same key sequences by hand. The three presses and three releases of Control+Alt+space are written four times each, and each wait for a particular key to reach the focused window carries its own long condition with a const_cast. This buries what each test is about, and one copy with a wrong order or a forgotten release would be easy to miss. I want the shortcut's key order and the key-press condition each stated once, with the tests reading as hold, release and wait. Every existing check must stay as strict as it is now.

The tests simulate a person using the shortcut by calling press once per key transition. Holding it means XK_Control_L, XK_Alt_L and XK_space going down, and letting go means the same keys coming up in reverse. The first test does this twice, once with the hotkey enabled and once after setEnabled(false). The auto-repeat test and the killed-process test do it once each. That makes 24 press calls which together express only two ideas.

The second repetition is the wait for a key in the focused window. Two tests wait for XK_a, the first test also waits for XK_space, and the keyboard test waits for XK_v. Each passes nextEvent a lambda that checks for KeyPress, casts away const on the event's xkey and compares the keysym at index 0. Only the one for XK_v asks for something more, namely ControlMask in the event's state.

The cost is mainly in reading and maintenance. The order of the keys matters: with the modifiers first, space goes down as part of the full combination, and with the modifiers last, its release happens while they are still held. At present no line says that this order is deliberate. A copy that left Alt down would make a later step in the same test behave strangely, and the cause would be hard to spot among six nearly identical calls.

I therefore give the fixture two small functions, holdShortcut and releaseShortcut, and put the reason for the order in their comments. GlobalHotkey starts with key code 49 and control plus option, which is the Control+Alt+space that these tests press, so the functions can describe it as the shortcut the hotkey starts with. None of the sequences I replace uses any other combination.

I considered a single function with a bool for down or up, in the manner of press itself. It would need a branch with two separate orders inside, and a call with true or false at the end says less than a verb does. A table of keys walked forwards and backwards would save a few lines, but three explicit calls are easier to check by eye. Two plain functions make the tests read like the situations they describe.

For the waits I add nextKeyPress, which takes the keysym and an optional modifier mask that defaults to 0. It still goes through nextEvent, so whatever nextEvent does with the events it reads happens exactly as before. That matters because the XK_space counts are taken from received after the wait for XK_a. Those counts stay in the tests, directly after the waits they depend on.

The cast deserves a closer look. XLookupKeysym takes a pointer to a non-const XKeyEvent, while the predicate receives a const XEvent, and that is why every lambda contains a const_cast. Inside nextKeyPress I copy the xkey member into a local and pass its address instead. The copy holds the same fields, so the lookup has the same input, and the cast disappears from all four conditions. Copying one small struct per key press costs nothing worth counting in a test. The event type is checked before the copy, so xkey is only read when the event really is a key press.

The mask is compared with (key.state & modifiers) == modifiers rather than by testing for any common bit. For the single ControlMask the two forms agree. They would differ for a mask of two modifiers: with ControlMask | ShiftMask and an event that carries only Control, the any-bit form would accept the event and the new form rejects it. Requiring the whole mask is what a reader would expect from a parameter called modifiers, and it prevents a surprise if someone passes two of them later.

Two inputs show that the result is unchanged. For a press of a with state 0, the present lambda accepts the event because the type is KeyPress and the keysym is XK_a. The new function finds the same keysym, computes 0 & 0, which equals 0, and accepts it too. For a press of v with Control held, state contains ControlMask, which is 4. The present condition yields 4, which counts as true, while the new one compares 4 with 4 and is true as well. If v arrived with state 0, both would reject it, so a missing Control press still fails the keyboard test.

The killed-process test needs some care. It keeps installed, held and repeatedWhileHeld in variables and asserts on them only later, because an early return between the fork and the cleanup could leave the child alive and keys down. holdShortcut and releaseShortcut therefore contain no assertions and return nothing. They make the same three press calls in the same order, so the release still comes after the pipe is closed and before repeatsAfterwards is read.

For the same reason nextKeyPress returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on as if the key had arrived. With the assertion kept in the test body, a missing key still ends the test there, and the failure is reported at the line of the test that was waiting. The failing expression also becomes short enough to show which key was missing.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three functions. What has to hold is that each test still presses and releases the same keys at the same points, that the gestures are still start followed by stop, and that the disabled shortcut still lets XK_space through. The comment explaining why ControlMask on v proves the order stays in the keyboard test, because the conclusion belongs to that test and not to the general wait. The functions sit in the fixture of this test file, so no other part of the program is affected.

@@ -100,6 +100,31 @@
         return false;
     }
 
+    // Waits until the target window gets a press of `sym` with all of `modifiers` in its state.
+    bool nextKeyPress(KeySym sym, unsigned int modifiers = 0) {
+        return nextEvent([&](const XEvent& event) {
+            if (event.type != KeyPress) return false;
+            // A copy, because XLookupKeysym takes a pointer to a non-const event.
+            XKeyEvent key = event.xkey;
+            return XLookupKeysym(&key, 0) == sym && (key.state & modifiers) == modifiers;
+        });
+    }
+
+    // Presses Control+Alt+space, the shortcut a GlobalHotkey starts with. The modifiers go first,
+    // so that space goes down as part of the whole combination.
+    void holdShortcut() {
+        press(XK_Control_L, true);
+        press(XK_Alt_L, true);
+        press(XK_space, true);
+    }
+    // Lets go of the same keys in reverse order, so that space comes up with the modifiers still
+    // held and no key stays down.
+    void releaseShortcut() {
+        press(XK_space, false);
+        press(XK_Alt_L, false);
+        press(XK_Control_L, false);
+    }
+
     static inline std::string skipReason;
     static inline std::string startupError;
     static inline DesktopSession* session = nullptr;
@@ -129,16 +154,12 @@
     ASSERT_TRUE(hotkey.install());
     hotkey.setEnabled(true);
 
-    press(XK_Control_L, true);
-    press(XK_Alt_L, true);
-    press(XK_space, true);
+    holdShortcut();
     // The start must be seen before the keys go up, so that the stop is known to come from the
     // release.
     ASSERT_TRUE(main.runUntil([&] { return !gestures.empty(); }));
     time.advance(1);
-    press(XK_space, false);
-    press(XK_Alt_L, false);
-    press(XK_Control_L, false);
+    releaseShortcut();
     ASSERT_TRUE(main.runUntil([&] { return gestures.size() >= 2; }));
     EXPECT_EQ(gestures, (std::vector{DictationGesture::start, DictationGesture::stop}));
 
@@ -146,18 +167,14 @@
     // space would have come before this one.
     press(XK_a, true);
     press(XK_a, false);
-    ASSERT_TRUE(nextEvent([](const XEvent& event) { return event.type == KeyPress && XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_a; }));
+    ASSERT_TRUE(nextKeyPress(XK_a));
     EXPECT_EQ(std::count(received.begin(), received.end(), XK_space), 0);
 
     // Disabled, the shortcut is neither recognised nor taken away.
     hotkey.setEnabled(false);
-    press(XK_Control_L, true);
-    press(XK_Alt_L, true);
-    press(XK_space, true);
-    press(XK_space, false);
-    press(XK_Alt_L, false);
-    press(XK_Control_L, false);
-    ASSERT_TRUE(nextEvent([](const XEvent& event) { return event.type == KeyPress && XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_space; }));
+    holdShortcut();
+    releaseShortcut();
+    ASSERT_TRUE(nextKeyPress(XK_space));
     // Runs whatever the disabled shortcut might have queued. Without this a wrong third gesture
     // would go unnoticed by the count below.
     main.runPending();
@@ -178,9 +195,7 @@
     ASSERT_TRUE(hotkey.install());
     hotkey.setEnabled(true);
 
-    press(XK_Control_L, true);
-    press(XK_Alt_L, true);
-    press(XK_space, true);
+    holdShortcut();
     ASSERT_TRUE(main.runUntil([&] { return !gestures.empty(); }));
     time.advance(1);
     // Held as a person holds it: the server repeats the key some 25 times meanwhile.
@@ -189,15 +204,13 @@
     // To ordinary clients X reports a repeat as a release followed by a press. Taking those for
     // real would give extra stops and starts here.
     EXPECT_EQ(gestures, std::vector{DictationGesture::start});
-    press(XK_space, false);
-    press(XK_Alt_L, false);
-    press(XK_Control_L, false);
+    releaseShortcut();
     ASSERT_TRUE(main.runUntil([&] { return gestures.size() >= 2; }));
     EXPECT_EQ(gestures, (std::vector{DictationGesture::start, DictationGesture::stop}));
     // None of the repeats reached the focused window: the events arrive in order.
     press(XK_a, true);
     press(XK_a, false);
-    ASSERT_TRUE(nextEvent([](const XEvent& event) { return event.type == KeyPress && XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_a; }));
+    ASSERT_TRUE(nextKeyPress(XK_a));
     EXPECT_EQ(std::count(received.begin(), received.end(), XK_space), 0);
     // Back to a 660 ms delay and a 40 ms interval, as the server outlives this test.
     XkbSetAutoRepeatRate(keyboard, XkbUseCoreKbd, 660, 40);
@@ -243,9 +256,7 @@
     // with the child alive and keys down.
     const bool installed = signalled();
 
-    press(XK_Control_L, true);
-    press(XK_Alt_L, true);
-    press(XK_space, true);
+    holdShortcut();
     // Skips the second wait if the shortcut was never installed.
     const bool held = installed && signalled();
     // Held through some 25 auto-repeats, then the process dies without a chance to clean up.
@@ -254,9 +265,7 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(started[0]);
-    press(XK_space, false);
-    press(XK_Alt_L, false);
-    press(XK_Control_L, false);
+    releaseShortcut();
     const bool repeatsAfterwards = repeats(XK_space);
     XAutoRepeatOn(keyboard);
     XkbSetAutoRepeatRate(keyboard, XkbUseCoreKbd, 660, 40);
@@ -288,12 +297,9 @@
     EXPECT_FALSE(x11Keyboard.keyboardEvent(10, true));
     x11Keyboard.post({9, true, ModifierFlag::control});
     x11Keyboard.post({9, false, ModifierFlag::control});
-    ASSERT_TRUE(nextEvent([](const XEvent& event) {
-        // An event's state holds the modifiers from just before it, so ControlMask on v proves
-        // that Control went down first.
-        return event.type == KeyPress && XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_v &&
-               (event.xkey.state & ControlMask);
-    }));
+    // An event's state holds the modifiers from just before it, so ControlMask on v proves that
+    // Control went down first.
+    ASSERT_TRUE(nextKeyPress(XK_v, ControlMask));
     // Posting must also let go of Control, or it would stay held for whatever is typed next.
     EXPECT_EQ(x11Keyboard.modifierFlags(), 0u);
 }
